The tests for "locus" and "dpartition" say little about awkward input. The refusal tables try each command line in one form, and the dpartition table does not check that stdout stays empty. A refused run may also leave a plot file without any test noticing. The --at test compares the tool with itself, so an error shared by both commands would pass.

Please cover these refusals with and without --json. Also cover a locus without axis crossings, a parameter that never gives stability, and points on or near degenerate boundaries, using answers derived by hand.

The two tables of mistakes share a weakness. Each loop runs `row.args` exactly as they stand and then looks at the status and stderr. The locus loop also checks that stdout is empty, and its comment says that this holds with or without --json. No row in view passes --json, though, and the loop does not add it, so half of that comment is untested.

The dpartition loop is weaker still, because it never looks at `r.out`. If a refusal printed half a report before failing, a script reading stdout would take it for a result, and the test would pass. I want both tables to make the same three checks, so I move them into one helper, `expectFailure`, and let both loops call it. No check disappears: status, message and empty stdout are all there, and dpartition gains the last one.

The helper runs every command line twice, once as given and once with --json. The position of --json matters. Some rows end in an option that lacks its value, such as --plot or --at. If --json came last, it would probably be swallowed as that value, and the row would test a different mistake. I therefore insert it directly after the formula, at index 2, or after the command name when the row holds only that name.

As an example, take the row with `--at` as the last argument of dpartition. Its second run becomes the command, the formula, `--json`, `--at`, so the value is still missing and the expected text is still "ключу --at нужно значение". Under the present loop a row like this would run once, in the text form, and whatever it printed on stdout would go unnoticed.

The new rows stay close to behaviour that the tests already fix. For locus I add missing values for --plot and --size, and two bad sizes, `640x` and `640x0`. For dpartition I add missing values for --at and --params, the wrong name C given first instead of second, an unknown --param, a wrong plot extension and a --size without --plot. The two commands probably share their option handling, so I expect the same wording from both. For the malformed sizes I match only `--size`, because I do not want to invent the rest of that message.

A refusal should also leave no file behind. I add a test that appends --plot with a path in a temporary directory to three failing command lines, and then checks that the path does not exist. Two of them fail with status 1, on a squared K and on a missing parameter T, and one fails with status 2, on a zero height. An empty stdout says nothing about the disk, so this needs its own check.

I considered an unwritable plot path as well. The header describes status 1 as a failed calculation, which does not settle what a failed write returns. I would have to guess the status and the message, so I leave that case alone and keep to expectations that I can derive.

On the calculation side, the locus needs a system that has no crossing to report. K/(p(p+2)) closes to p^2 + 2p + K, whose roots are -1 ± √(1 - K). They meet at -1 when K = 1 and then move along a vertical line, so the asymptotes are at 90° and 270° with centre -1, and the crossings are empty. With --negative the roots are real and always apart, so the breakaway list is empty too, and the angles are 0° and 180°. This catches a point that is reported although it lies off the requested half of the locus.

For dpartition along one parameter I want a polynomial that is unstable for every value. p^3 - p^2 + p + K works, because the coefficient of p^2 is negative. The substitution p = iω gives ω^2 = 1 with K = -1, and a root at the origin gives K = 0. The three segments therefore have 1, 3 and 2 right roots. The middle segment is a useful one, since a count that only goes up or only goes down along K would miss it.

The --at test has a different problem. It compares `point[key]` with `whole[key]`, where both objects come from the same tool. If both commands count roots through the same code, which is likely, a mistake there changes both sides equally and the comparison still holds. Two missing keys would also compare equal. I keep the comparison and add counts worked out by hand to every row, so each row now has an answer that does not depend on the program.

Take `A=1/2,B=2`. The polynomial is (p + 1/2)(p^2 + 2), so the counts must be 0 right, 2 imaginary and 1 left. Today the row only asks that the two commands agree, so 2, 0 and 1 from both would pass. With the new fields that answer fails on `right` and `imaginary`.

I also add its mirror image, `A=-1/2,B=-2`, which gives (p - 1/2)(p^2 - 2). The product AB is again 1, but the roots 1/2, √2 and -√2 are all real, so the expected counts are 2, 0 and 1. A program that took AB = 1 alone for the boundary would report an imaginary pair here. The origin `A=0,B=0` leaves p^3 + 1, with a pair at 1/2 ± i√3/2 and a root at -1. Its two middle coefficients are zero, which is where an elimination scheme is easiest to get wrong.

The unit circle needs points of the same sort. For z^2 + Az + B, the point A = 0, B = 1 puts ±i on the circle, and A = 0, B = -1 puts 1 and -1 there. A = 1/2, B = -1/2 gives (z + 1)(z - 1/2), so one root is on the circle and one is inside. The root z = -1 deserves a case because the usual bilinear substitution sends it to infinity, and its count is then easily lost. I avoid double roots so that the expected numbers do not depend on how multiplicity is counted.

The test only needs calls that already exist. `clitest::json` runs a command, requires `kExitOk` and returns the object, which is what the new calculation tests want, so I bring it in with a using declaration. `QFile::exists` comes with the header that the plot tests already use. Every failing command line is traced through `SCOPED_TRACE`, because with two runs per row the last argument alone no longer tells which run went wrong.

@@ -16,9 +16,26 @@
 
 namespace {
 
+using clitest::json;
 using clitest::jsonOf;
 using clitest::Outcome;
 using clitest::run;
+
+// Runs a command line that must fail, once as given and once with --json. Both runs must end with
+// the status, name the mistake in stderr and leave stdout empty.
+void expectFailure(const std::vector<std::string> &args, int status, const char *message) {
+    std::vector<std::string> withJson = args;
+    // --json goes right after the formula: at the end it could be taken for the missing value of
+    // the last option.
+    withJson.insert(withJson.begin() + (args.size() < 2 ? 1 : 2), "--json");
+    for (const auto &line : {args, withJson}) {
+        SCOPED_TRACE(testing::PrintToString(line));
+        const Outcome r = run(line);
+        EXPECT_EQ(r.status, status);
+        EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+        EXPECT_TRUE(r.out.empty()) << r.out;
+    }
+}
 
 // Runs the root locus and the parameter-plane partition on small systems whose answers can be
 // derived by hand, then checks the text, the JSON fields and the files written. Arguments pass
@@ -78,6 +95,24 @@
     EXPECT_EQ(negative["asymptotes"]["angles_deg"].toArray(), QJsonArray({0, 120, 240}));
 }
 
+TEST(CliLocus, SystemWithoutCrossings) {
+    // The closed loop is p^2 + 2p + K with the roots -1 ± √(1 - K). They meet at -1 when K = 1 and
+    // then move along the vertical line through -1, so they never reach the imaginary axis.
+    const QJsonObject positive = json({"locus", "K/(p(p+2))", "--json"});
+    EXPECT_EQ(positive["asymptotes"]["center"]["exact"].toString(), "-1");
+    EXPECT_EQ(positive["asymptotes"]["angles_deg"].toArray(), QJsonArray({90, 270}));
+    const QJsonArray breakaway = positive["breakaway"].toArray();
+    ASSERT_EQ(breakaway.size(), 1);
+    EXPECT_NEAR(breakaway[0]["K"]["value"].toDouble(), 1, 1e-12);
+    EXPECT_EQ(positive["crossings"].toArray().size(), 0);
+
+    // For negative K the roots are real and move apart, so there is no breakaway point either.
+    const QJsonObject negative = json({"locus", "K/(p(p+2))", "--negative", "--json"});
+    EXPECT_EQ(negative["asymptotes"]["angles_deg"].toArray(), QJsonArray({0, 180}));
+    EXPECT_EQ(negative["breakaway"].toArray().size(), 0);
+    EXPECT_EQ(negative["crossings"].toArray().size(), 0);
+}
+
 // The title must carry the formula as it was typed, not an expanded polynomial.
 TEST(CliLocus, PlotIsWritten) {
     QTemporaryDir dir;
@@ -134,14 +169,34 @@
         {{"locus", "K^2/(p+1)"}, 1, "не линеен по параметру K"},
         {{"locus", "K/(p+T)"}, 1, "несколько параметров"},
         {{"locus", "K/(p+1)", "--param", "T"}, 1, "нет параметра T"},
+        {{"locus", "K/(p+1)", "--plot"}, 2, "ключу --plot нужно значение"},
+        {{"locus", "K/(p+1)", "--plot", "d.svg", "--size"}, 2, "ключу --size нужно значение"},
+        {{"locus", "K/(p+1)", "--plot", "d.svg", "--size", "640x"}, 2, "--size"},
+        {{"locus", "K/(p+1)", "--plot", "d.svg", "--size", "640x0"}, 2, "--size"},
+    };
+    for (const auto &row : rows)
+        expectFailure(row.args, row.status, row.message);
+}
+
+// A refused command line or formula must not leave a file that looks like a result.
+TEST(CliLocus, FailureWritesNoPlot) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("refused.svg");
+    const struct {
+        std::vector<std::string> args;
+        int status;
+        const char *message;
+    } rows[] = {
+        {{"locus", "K^2/(p+1)"}, 1, "не линеен по параметру K"},
+        {{"dpartition", "p + K", "--param", "T"}, 1, "нет параметра T"},
+        {{"locus", "K/(p+1)", "--size", "640x0"}, 2, "--size"},
     };
     for (const auto &row : rows) {
-        const Outcome r = run(row.args);
-        EXPECT_EQ(r.status, row.status) << row.args.back();
-        EXPECT_NE(r.err.find(row.message), std::string::npos) << r.err;
-        // A failure leaves stdout empty, with or without --json, so the message is found in stderr
-        // alone.
-        EXPECT_TRUE(r.out.empty());
+        std::vector<std::string> args = row.args;
+        args.push_back("--plot");
+        args.push_back(path.toStdString());
+        expectFailure(args, row.status, row.message);
+        EXPECT_FALSE(QFile::exists(path)) << row.message;
     }
 }
 
@@ -160,6 +215,21 @@
     EXPECT_EQ(segments[1]["high"]["exact"].toString(), "48");
     EXPECT_TRUE(segments[1]["stable"].toBool());
     EXPECT_EQ(segments[2]["right"].toInt(), 2);
+}
+
+TEST(CliDPartition, UnstableForEveryValue) {
+    // The coefficient of p^2 is negative, so no K helps. A pair stands on the imaginary axis at
+    // K = -1, where the polynomial is (p - 1)(p^2 + 1), and a root at the origin at K = 0.
+    const QJsonObject j = json({"dpartition", "p^3 - p^2 + p + K", "--json"});
+    const QJsonArray segments = j["segments"].toArray();
+    ASSERT_EQ(segments.size(), 3);
+    EXPECT_EQ(segments[0]["high"]["exact"].toString(), "-1");
+    EXPECT_EQ(segments[1]["high"]["exact"].toString(), "0");
+    const int right[] = {1, 3, 2};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(segments[i]["right"].toInt(), right[i]) << i;
+        EXPECT_FALSE(segments[i]["stable"].toBool()) << i;
+    }
 }
 
 TEST(CliDPartition, VyshnegradskyPlane) {
@@ -256,6 +326,25 @@
     EXPECT_EQ(stable[0]["inside"].toInt(), 2);
 }
 
+// Points on the border of the stable triangle, with simple roots on the unit circle.
+TEST(CliDPartition, DiscretePointOnTheCircle) {
+    const struct {
+        const char *at;
+        int inside, onCircle;
+    } rows[] = {
+        {"A=0,B=1", 0, 2},      // z = ±i
+        {"A=0,B=-1", 0, 2},     // z = ±1, a corner of the triangle
+        {"A=1/2,B=-1/2", 1, 1}, // (z + 1)(z - 1/2)
+    };
+    for (const auto &row : rows) {
+        const QJsonObject point =
+            json({"dpartition", "z^2 + Az + B", "--discrete", "--at", row.at, "--json"});
+        EXPECT_EQ(point["inside"].toInt(), row.inside) << row.at;
+        EXPECT_EQ(point["on_circle"].toInt(), row.onCircle) << row.at;
+        EXPECT_EQ(point["outside"].toInt(), 0) << row.at;
+    }
+}
+
 // --at gives what "stability" says of the substituted polynomial.
 TEST(CliDPartition, PointEqualsStabilityOfTheSubstitutedPolynomial) {
     // The second row factors as (p + 1/2)(p^2 + 2), with a pair exactly on the imaginary axis, so
@@ -263,11 +352,16 @@
     const struct {
         std::vector<std::string> at;
         std::vector<std::string> coefficients;
-    } rows[] = {
-        {{"--at", "A=2,B=1"}, {"1", "2", "1", "1"}},
-        {{"--at", "A=1/2,B=2"}, {"1", "1/2", "2", "1"}}, // on AB = 1: the boundary
-        {{"--at", "B=1,A=1/4"}, {"1", "1/4", "1", "1"}}, // names in either order
-        {{"--at", "A=-1,B=3"}, {"1", "-1", "3", "1"}},
+        int right, imaginary, left; // derived by hand
+    } rows[] = {
+        {{"--at", "A=2,B=1"}, {"1", "2", "1", "1"}, 0, 0, 3},
+        {{"--at", "A=1/2,B=2"}, {"1", "1/2", "2", "1"}, 0, 2, 1}, // on AB = 1: the boundary
+        {{"--at", "B=1,A=1/4"}, {"1", "1/4", "1", "1"}, 2, 0, 1}, // names in either order
+        {{"--at", "A=-1,B=3"}, {"1", "-1", "3", "1"}, 2, 0, 1},
+        // (p - 1/2)(p^2 - 2): AB = 1 again, but the roots are real and this is no boundary.
+        {{"--at", "A=-1/2,B=-2"}, {"1", "-1/2", "-2", "1"}, 2, 0, 1},
+        // p^3 + 1: both middle coefficients vanish.
+        {{"--at", "A=0,B=0"}, {"1", "0", "0", "1"}, 2, 0, 1},
     };
     for (const auto &row : rows) {
         std::vector<std::string> args{"dpartition", "p^3 + Ap^2 + Bp + 1", "--json"};
@@ -279,6 +373,10 @@
         const QJsonObject whole = jsonOf(run(stabilityArgs));
         for (const char *key : {"right", "imaginary", "left", "stable"})
             EXPECT_EQ(point[key], whole[key]) << key << " at " << row.at[1];
+        // Agreement alone would miss a mistake that both commands share.
+        EXPECT_EQ(point["right"].toInt(), row.right) << row.at[1];
+        EXPECT_EQ(point["imaginary"].toInt(), row.imaginary) << row.at[1];
+        EXPECT_EQ(point["left"].toInt(), row.left) << row.at[1];
     }
 }
 
@@ -296,12 +394,17 @@
         {{"dpartition", "p^3 + Ap^2 + Bp + 1", "--params", "A,B", "--at", "A=1,C=2"}, 2, "A и B"},
         {{"dpartition", "p^3 + Ap^2 + Bp + 1", "--at", "A=1,C=2"}, 1, "нет параметра C"},
         {{"dpartition", "p^3 + Ap^2 + Bp + 1", "--negative"}, 2, "не относится"},
-    };
-    for (const auto &row : rows) {
-        const Outcome r = run(row.args);
-        EXPECT_EQ(r.status, row.status) << row.args.back();
-        EXPECT_NE(r.err.find(row.message), std::string::npos) << r.err;
-    }
+        {{"dpartition", "p^3 + Ap^2 + Bp + 1", "--at"}, 2, "ключу --at нужно значение"},
+        {{"dpartition", "p^3 + Ap^2 + Bp + 1", "--params"}, 2, "ключу --params нужно значение"},
+        // The wrong name is found in the first place as well as in the second.
+        {{"dpartition", "p^3 + Ap^2 + Bp + 1", "--params", "A,B", "--at", "C=2,A=1"}, 2, "A и B"},
+        {{"dpartition", "p^3 + Ap^2 + Bp + 1", "--at", "C=2,A=1"}, 1, "нет параметра C"},
+        {{"dpartition", "p + K", "--param", "T"}, 1, "нет параметра T"},
+        {{"dpartition", "p + K", "--plot", "d.txt"}, 2, "расширение .svg, .png или .pdf"},
+        {{"dpartition", "p + K", "--size", "640x480"}, 2, "нужен ключ --plot"},
+    };
+    for (const auto &row : rows)
+        expectFailure(row.args, row.status, row.message);
 }
 
 } // namespace
